When a picture check in the render economy tests fails, the output does not say where the picture is wrong. A world point that lies off screen is silently turned into a pixel outside the image. Make such failures report the place, so they can be diagnosed from the log.

Two parts of this file turn pictures into pass or fail, and both lose the location. PixelOf projects a world point with WorldToScreenPoint and returns integer coordinates without checking them. Image::At answers Black for a pixel outside the image, so a point that leaves the view after a camera change reads as full darkness, and the test then probably complains about a shadow. The comparison of plain and merged only keeps a count and a sum, so its failure gives totals but no pixel to look at.

For the projection I put the check inside PixelOf, because every test that asks it for a pixel then gets it. It has to be a non-fatal EXPECT_TRUE, since the function returns a value and ASSERT would not compile there. I test the float coordinates and not the truncated ones: an x of -0.5 truncates to 0 and would pass for the first column. The depth must also be positive, because a point behind the camera can still project to coordinates within range.

For a projected point of x -12.4, y 90.2 and depth 16, PixelOf returns (-12, 89) today and says nothing. With the check it returns the same pixel, but it also records a failure that names the world point, the pixel, the depth and the 320x180 picture. In the comparison, suppose the largest difference is at index 115601. Today only the count and the mean are printed; afterwards the text also gives the size of that difference, channel G and pixel (100, 90), counted from the top left.

I attach the worst difference to both existing expectations, because the mean can exceed its limit without any channel passing the threshold of 12. The limits stay as they are. I record the difference and its index inside the loop and divide by kWidth, so an empty image still yields a message and working out the place does not cause a bad access or a division by zero. No separate test is needed, since this only affects what a failing run prints, apart from the new bounds check. The points in use should lie well inside the view.

@@ -80,10 +80,16 @@
         device.Render(camera, list);
         return device.ReadScreen();
     }
-    /// The pixel (x from the left, y from the top) that shows `world`.
+    /// The pixel (x from the left, y from the top) that shows `world`. Fails the test when the point
+    /// is out of view: Image::At would read black there, which looks like a shadow.
     Vector2Int PixelOf(const Vector3& world) const {
         const Vector3 s = WorldToScreenPoint(camera, {kWidth, kHeight}, world);
-        return {int(s.x), kHeight - 1 - int(s.y)};
+        const Vector2Int pixel{int(s.x), kHeight - 1 - int(s.y)};
+        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight)
+            << "world point (" << world.x << ", " << world.y << ", " << world.z << ") projects to pixel ("
+            << pixel.x << ", " << pixel.y << ") at depth " << s.z << ", not in the " << kWidth << "x"
+            << kHeight << " picture";
+        return pixel;
     }
 
     RenderDevice& device;
@@ -129,15 +135,25 @@
 
     ASSERT_EQ(plain.pixels.size(), merged.pixels.size());
     // Transforms done on the CPU instead of the GPU may move an edge by a pixel; nothing else.
-    int differing = 0;
+    int differing = 0, worst = 0;
+    size_t worstAt = 0;
     double total = 0;
     for (size_t i = 0; i < plain.pixels.size(); ++i) {
         const int d = std::abs(int(plain.pixels[i]) - int(merged.pixels[i]));
         total += d;
         if (d > 12) ++differing;
-    }
-    EXPECT_LT(differing, int(plain.pixels.size() / 400)) << "channels that differ visibly";
-    EXPECT_LT(total / double(plain.pixels.size()), 0.5) << "mean difference per channel (of 255)";
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    const testing::Message worstPlace = testing::Message()
+                                        << "; the largest difference is " << worst << " in channel "
+                                        << "RGBA"[worstAt % 4] << " of pixel (" << worstAt / 4 % kWidth
+                                        << ", " << worstAt / 4 / kWidth << ") from the top left";
+    EXPECT_LT(differing, int(plain.pixels.size() / 400)) << "channels that differ visibly" << worstPlace;
+    EXPECT_LT(total / double(plain.pixels.size()), 0.5)
+        << "mean difference per channel (of 255)" << worstPlace;
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "")) << "no error lines";
     EXPECT_FALSE(capture.Contains(LogLevel::Warning, "GL error"));
 }
